When an install or update fails partway, the job's Progress shows only the error text. The player cannot tell whether the version they had is still there to play or the product is gone. The repair of a swap that an earlier run left half done is just as silent, although it brings a version back.

Once a job is at work on a product's folder, its lines should say which version was put back by that repair, and which version is still installed after a failure. Error texts, the success message and the existing fallback line must stay as they are.

At its end, install_or_update writes one Progress update. On success it sets the message to "Installed · {version}" and done. On failure it clears the message and sets p.error to the text in outcome. That text describes the fault, for example a bad download, and nothing in the update describes the folder. A player whose update from version 1 to version 2 fails therefore reads a reason but not the fact that matters most next, which is whether version 1 can still be started.

The second silent spot is the call to restore_cut_swap. Its contract is that a swap cut between its two moves leaves the folder missing and the only copy in the .old folder, and that the function moves that copy back. It returns void, and the job carries on without a word. The product then goes from missing to installed, and the job takes the update road, with no line in the record that explains it.

Both facts can be had from installed_version, which the job already uses to choose between blobs and the archive. For the failure, I read the version after the outcome is known. For the repair, I read it before and after the call: no version before and one after means the repair brought that version back. This is simpler than looking for the .old folder myself, because it does not duplicate the rules that restore_cut_swap follows. If the folder that comes back has no readable record, I add no line, since there is no version to name.

I put these facts into the record's lines and leave the error alone. The comment in the failure branch says that the message is cleared so that the error text stands alone, and other code may well compare that text exactly. The fallback to the whole archive already reports itself through push_line, so lines are where the job explains what it does. The new lines are "Put back version {}: the last install was cut short" and "Still installed · {}", the second modelled on the success message. A small add_line helper serves the repair line, and the fallback line goes through it as well with its text unchanged.

The line about the remaining version has to go in together with the error. Progress::running() is false as soon as error is set, so a reader that polls the record may stop looking at that point, and a line added by a later update could be missed. Pushing it inside the same change means a copy holds both or neither. The file read itself happens before that update, because the change function runs under the slot's mutex and reading .product.json there would make every reader wait for the disk.

The final update also has to happen whatever goes wrong, and the new read comes after the try block that turns exceptions into an outcome. An exception there would leave the job without its final update, which is worse than a missing line. So the reading goes through version_in, which catches anything and gives no version. The repair uses the same helper, so a fault in the reading before it cannot prevent the folder from being moved back.

Take a folder at version 1 and a product row at version 2 whose archive fails its check. Today the record ends with an empty message, the error text and whatever lines the job has pushed. With the change, the error and message are the same and the lines end with "Still installed · 1". Now take a missing folder whose .old copy records version 1, and an update to version 2 that succeeds. Today nothing mentions the recovery. With the change, the lines gain "Put back version 1: the last install was cut short", and the job still ends with "Installed · 2".

A first install that fails adds no line, because the folder has no version to read. The same holds if a failed swap could not be moved back: the folder is missing, and claiming an installed version would be wrong. If the work folder check refuses the job, the repair does not run, but an intact folder still gets its "Still installed" line. The line reports what the record file says and does not verify the game's files. push_line keeps the newest 200 lines, so in a full record the new line displaces the oldest one.

Tests should pin down four cases: a failed update over version 1, with the unchanged error and the new last line; a failed first install without that line; a cut swap, with the line about the version put back; and an ordinary successful update with neither line. The headless mode calls install_or_update too, so its record gains the same lines. It still has to be checked how it prints them, although it probably treats them like the fallback line.

@@ -2,7 +2,8 @@
  * Runs one product job to its end. product_job_thread takes the product's lock, waiting for any
  * other launcher, then hands over to install_or_update. That function checks the work folders,
  * repairs a cut swap and picks blobs or the whole archive. Every outcome, a thrown exception
- * included, ends in one final Progress update: done or an error.
+ * included, ends in one final Progress update: done or an error. The job's lines also say which
+ * version a repaired swap put back, and which one is still installed after a failure.
  */
 #include "products/product_job.h"
 
@@ -16,6 +17,36 @@
 
 namespace q472 {
 
+namespace {
+
+// Adds one line to the job's record.
+void add_line(SharedProgress& progress, std::string line) {
+  update_progress(progress, [&](Progress& p) { push_line(p, std::move(line)); });
+}
+
+// The version the folder's record reads, for the job's lines only. A fault while reading
+// counts as no version: neither the repair nor the final update may be lost to it.
+std::optional<std::string> version_in(const std::filesystem::path& folder) {
+  try {
+    return installed_version(folder);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Repairs a cut swap and says so when that brought a version back: the folder reads none
+// before the repair and one after it.
+void repair_cut_swap(const std::filesystem::path& folder, SharedProgress& progress) {
+  const bool was_installed = version_in(folder).has_value();
+  restore_cut_swap(folder);
+  if (was_installed) return;
+  if (const auto version = version_in(folder)) {
+    add_line(progress, fmt::format("Put back version {}: the last install was cut short", *version));
+  }
+}
+
+}  // namespace
+
 void install_or_update(const HttpAgent& client, const Product& product, const std::filesystem::path& folder,
                        const std::string& code, const LibrarySettings& settings, SharedProgress progress,
                        const Flag& stop) {
@@ -26,7 +57,7 @@
     if (auto own = work_folders_are_own(folder); !own) {
       outcome = std::move(own);
     } else {
-      restore_cut_swap(folder);
+      repair_cut_swap(folder, progress);
       // Blobs only when the row has a file list and the folder's .product.json reads a version; a
       // fresh folder or a row without a list takes the whole archive.
       if (!product.files.empty() && installed_version(folder)) {
@@ -35,8 +66,7 @@
         } else {
           // A file list that cannot be fetched or read is no failure: the job notes why and falls
           // back to the archive.
-          const std::string line = fmt::format("{}: the whole zip instead", list.error());
-          update_progress(progress, [&](Progress& p) { push_line(p, line); });
+          add_line(progress, fmt::format("{}: the whole zip instead", list.error()));
           outcome = install_zip(client, product, folder, code, settings.host, progress, stop);
         }
       } else {
@@ -48,6 +78,9 @@
   } catch (...) {
     outcome = tl::unexpected(std::string("the product job failed"));
   }
+  // What a failed job leaves in the folder; read here, not under the record's lock.
+  std::optional<std::string> left;
+  if (!outcome) left = version_in(folder);
   update_progress(progress, [&](Progress& p) {
     if (outcome) {
       p.message = fmt::format("Installed · {}", product.version);
@@ -56,6 +89,8 @@
       // The message is cleared so the error text stands alone.
       p.message.clear();
       p.error = outcome.error();
+      // In the same update as the error: a reader may stop looking once the job has ended.
+      if (left) push_line(p, fmt::format("Still installed · {}", *left));
     }
   });
 }
